Calling EncodeBmp8 with an empty palette gives a file with no colour table, which bitmap readers cannot interpret correctly. An empty palette should instead produce a usable 8-bit greyscale picture, plain or RLE8, so that tools can save masks and height maps without building a palette.

EncodeBmp8 takes the number of palette entries as colours and passes it to Header, and the comment there says that the colour count and the data offset both use that number. With an empty palette colours is 0 and the loop over the palette writes nothing. In the bitmap format, however, a colour count of 0 at 8 bits per pixel means the full 256 entries. A reader therefore expects a table that is not there, and it will probably either refuse the file or take pixel bytes for colours.

An empty palette has no useful meaning today, so I can give it one without touching the signature: index i stands for grey level i. A separate greyscale encoder would need a new declaration elsewhere and would repeat the same work. Instead, I build the 256 greys in a small helper with Rgb and call EncodeBmp8 again with them. Header, the palette loop and the row encoding then see an ordinary full palette, and rle is passed on, so both the plain and the compressed form are covered.

Take a picture 2 pixels wide and 1 high with indices 0 and 128 and an empty palette. At present colours is 0 and no palette entries are written. With the change the inner call has colours equal to 256, entry 0 is 0x000000 and entry 128 is 0x808080, so the two pixels read as black and mid grey. A palette with a single entry gives colours equal to 1, so it skips the new branch and is encoded as before. The inner call always gets 256 entries, so it cannot recurse a second time.

The file for an empty palette grows by the 1024 bytes of its colour table. The art and floor tools pass palettes of their own, which are probably never empty, so their output should not change. A test should encode indices that include 0, 128 and 255 with an empty palette, with rle both off and on, and check that each decoded pixel equals Rgb(i, i, i) for its index i.

@@ -41,6 +41,14 @@
   uint32_t image = static_cast<uint32_t>(v.size() - pixelStart);
   for (int i = 0; i < 4; ++i) v[2 + i] = (size >> (8 * i)) & 255;
   for (int i = 0; i < 4; ++i) v[34 + i] = (image >> (8 * i)) & 255;
+}
+
+// The palette of a greyscale picture: entry i is the grey of level i, from black to white.
+std::vector<Color> GreyPalette() {
+  std::vector<Color> greys;
+  greys.reserve(256);
+  for (int i = 0; i < 256; ++i) greys.push_back(Rgb(i, i, i));
+  return greys;
 }
 
 // RLE8 output: a run of three or more equal bytes becomes (count, value); a stretch of three or
@@ -115,6 +123,12 @@
   // At most 256 palette entries are written; the header's colour count and data offset use the
   // same number.
   int colours = static_cast<int>(palette.size() > 256 ? 256 : palette.size());
+  // An empty palette asks for a greyscale picture, each index being its own grey level. The
+  // greys are written out in full, since a colour count of 0 in the header would tell readers
+  // to expect 256 entries anyway.
+  if (colours == 0) {
+    return EncodeBmp8(width, height, GreyPalette(), indices, rle);
+  }
   auto v = Header(width, height, 8, rle ? 1 : 0, colours);
   for (int i = 0; i < colours; ++i) {
     Color c = palette[i];
